The tests for item records and for SetScriptable can pass when the behaviour they name is broken. The hat at index 0 is expected to have level 0, which a fresh definition already has, and no check covers an icon or mesh being passed on. An item record that lost its model, icon or mesh would also go unnoticed. Please make these tests fail when a kind, level, effect or art reference is not carried over, when authored data is overwritten, or when an empty record is not really empty. Keep the existing checks.

The weakness in these two tests is that several expected values equal the value a field has before anything happens. An ItemSO starts with Lv 0, no effects, no special flag and null references. A check that expects one of those values after the set-up cannot tell a field that was set correctly from one that was never touched.

The clearest case is the hat in the SetScriptable test. h0 comes straight from std::make_shared, so its Lv is 0, and it is the only entry in itemHats, so the expected level is also 0. If the hat half of the set-up stopped assigning levels, EXPECT_EQ(h0->Lv, 0) would compare 0 with 0 and pass. With Lv set to 7 beforehand, the same fault leaves 7 and the check fails, while correct code overwrites it with 0. I do the same for w0, whose level has no check, and I add a second hat, h1, which must end up at level 1.

The art has a similar gap. The test claims to cover art, yet it fills only the Weapon list, so only models are checked. SetScriptable also has SpriteWeapons, Hat and SpriteHats, which carry the weapon icons, hat meshes and hat icons. Those lists stay empty today, so a set-up that ignored them or swapped the two icon lists would pass. I fill each one for level 0 only. That gives a positive check at level 0 and an empty reference at level 1, which matches how the test already treats models.

In the record test, the source is the catalogue weapon of level 21, and the effects are compared with whatever that entry holds. Its second effect is optional, so it may well be None. In that case an Item constructor that forgot weaponEffect2 would compare None with None and pass. Setting effect1 to Bleed and effect2 to Knockback on the local copy removes that dependence: a forgotten second effect now gives None against Knockback, and swapped effects fail as well. The catalogue itself is not affected, because so is a value owned by the test.

The record test also never compares item.icon, item.mesh or item.ob. Item is meant to be a plain copy of its definition, so all three should arrive unchanged. I give so a non-null value for each before the Item is built. For the model I use GameObject::CreateTemplate, as the other test does, and that needs an Engine in scope. I declare the Engine first, so that it is destroyed after the definition and the record that refer to its template.

Icons and meshes need a little more thought, because Sprite and Mesh are only forward declared in the item headers. Loading or building real ones would tie a small record test to the rendering side. The checks only need an address that is distinct and not null, so a small FakeAsset helper returns a shared_ptr to const T that owns an int and points at the int's address. This uses the aliasing constructor of shared_ptr, which does not need T to be complete. The result must never be dereferenced, and the comment on the helper says so. I compare these references through get(), so the assertions only ever handle plain pointers, as the model checks already do.

I considered leaving the existing tests alone and writing separate ones for the missing fields. That would duplicate the set-up, and the misleading h0 check would stay where it is. Changing the inputs keeps every present assertion and makes those assertions more meaningful.

The set-up must also leave authored data alone. At present only w1->value = 33 is checked for this. The effects and the special flag are authored in the same definitions, so I give w1 the effects Burn and Slow and set IsSpecialWeapon to true, then expect all three to survive. h0 gets a value of 12 for the same reason, since hats may be filled by separate code. None of these values equals a default, so a reset would show.

The empty record is checked for its kind, level and icon only. Here the defaults are exactly the expected result, so nothing has to be prepared. What is missing is coverage of the value, mesh, model, both effects and the special flag. A member that lost its initialiser could otherwise hold anything without a test noticing.

One edge case I leave out on purpose is a definition that already has art at a level for which the lists have none. SetScriptable is described as leaving that reference empty, but whether it clears an existing reference or simply does not assign one still has to be checked. So w1 and h1 start without art, and the expectation of null holds either way. The order of events stays as it is: the lists are filled while the object is inactive, and the results are checked after SetActive(true).

@@ -11,6 +11,14 @@
 #include "platform/core/Engine.h"
 
 namespace {
+
+// An asset with an address of its own and nothing usable behind it, for checking that a reference
+// arrives where it should. It may be compared but never read.
+template <class T>
+std::shared_ptr<const T> FakeAsset() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<const T>(owner, reinterpret_cast<const T*>(owner.get()));
+}
 
 // An entry's place in the list is its level, which lets the other tests write weapons[lv] for the
 // weapon of that level.
@@ -69,8 +77,17 @@
 }
 
 TEST(ItemRecord, CopiesItsDefinition) {
+    Engine engine;
+    GameObject* model = GameObject::CreateTemplate("staff");
     // Level 21 is a special weapon, so the copied flag is true and differs from a plain default.
     ItemSO so = ItemCatalogue::Weapons()[21];
+    // The entry may leave any of these at its default, where a field missed by the copy would
+    // still compare equal.
+    so.effect1 = WeaponEffect::Bleed;
+    so.effect2 = WeaponEffect::Knockback;
+    so.icon = FakeAsset<Sprite>();
+    so.mesh = FakeAsset<Mesh>();
+    so.ob = model;
     Item item(so);
     EXPECT_EQ(item.itemType, ItemType::Weapon);
     EXPECT_EQ(item.Level, 21);
@@ -78,10 +95,19 @@
     EXPECT_EQ(item.weaponEffect, so.effect1);
     EXPECT_EQ(item.weaponEffect2, so.effect2);
     EXPECT_TRUE(item.IsSpecialWeapon);
+    EXPECT_EQ(item.icon.get(), so.icon.get());
+    EXPECT_EQ(item.mesh.get(), so.mesh.get());
+    EXPECT_EQ(item.ob.get(), model);
     Item empty;
     EXPECT_EQ(empty.itemType, ItemType::None);
     EXPECT_EQ(empty.Level, 0);
     EXPECT_EQ(empty.icon, nullptr);
+    EXPECT_EQ(empty.value, 0);
+    EXPECT_EQ(empty.mesh.get(), nullptr);
+    EXPECT_EQ(empty.ob.get(), nullptr);
+    EXPECT_EQ(empty.weaponEffect, WeaponEffect::None);
+    EXPECT_EQ(empty.weaponEffect2, WeaponEffect::None);
+    EXPECT_FALSE(empty.IsSpecialWeapon);
 }
 
 TEST(SetScriptable, GivesDefinitionsTheirKindLevelAndArt) {
@@ -89,16 +115,32 @@
     GameObject* model = GameObject::CreateTemplate("staff");
     auto w0 = std::make_shared<ItemSO>();
     auto w1 = std::make_shared<ItemSO>();
+    // A fresh definition already has level 0, so the first of each list starts with a wrong level
+    // that the set-up has to replace.
+    w0->Lv = 7;
     w1->value = 33;
+    w1->effect1 = WeaponEffect::Burn;
+    w1->effect2 = WeaponEffect::Slow;
+    w1->IsSpecialWeapon = true;
     auto h0 = std::make_shared<ItemSO>();
+    auto h1 = std::make_shared<ItemSO>();
+    h0->Lv = 7;
+    h0->value = 12;
+    const auto staffIcon = FakeAsset<Sprite>();
+    const auto hatIcon = FakeAsset<Sprite>();
+    const auto hatMesh = FakeAsset<Mesh>();
     GameObject* go = GameObject::Create("SetScriptable");
     // Kept inactive while the lists are filled, so that the set-up finds them complete when the
     // object is switched on.
     go->SetActive(false);
     auto* set = go->AddComponent<SetScriptable>();
     set->itemWeapons = {w0, w1};
-    set->itemHats = {h0};
-    set->Weapon = {model};  // no model for level 1
+    set->itemHats = {h0, h1};
+    // No art of any sort for level 1.
+    set->Weapon = {model};
+    set->SpriteWeapons = {staffIcon};
+    set->Hat = {hatMesh};
+    set->SpriteHats = {hatIcon};
     go->SetActive(true);
     EXPECT_EQ(w0->itemType, ItemType::Weapon);
     // The level comes from the place in the list, while the value of 33 set beforehand must
@@ -107,8 +149,22 @@
     EXPECT_EQ(w1->value, 33);
     EXPECT_EQ(w0->ob.get(), model);
     EXPECT_EQ(w1->ob.get(), nullptr);
+    EXPECT_EQ(w0->Lv, 0);
+    EXPECT_EQ(w1->itemType, ItemType::Weapon);
+    EXPECT_EQ(w1->effect1, WeaponEffect::Burn);
+    EXPECT_EQ(w1->effect2, WeaponEffect::Slow);
+    EXPECT_TRUE(w1->IsSpecialWeapon);
+    EXPECT_EQ(w0->icon.get(), staffIcon.get());
+    EXPECT_EQ(w1->icon.get(), nullptr);
     EXPECT_EQ(h0->itemType, ItemType::Hat);
     EXPECT_EQ(h0->Lv, 0);
+    EXPECT_EQ(h0->value, 12);
+    EXPECT_EQ(h0->mesh.get(), hatMesh.get());
+    EXPECT_EQ(h0->icon.get(), hatIcon.get());
+    EXPECT_EQ(h1->itemType, ItemType::Hat);
+    EXPECT_EQ(h1->Lv, 1);
+    EXPECT_EQ(h1->mesh.get(), nullptr);
+    EXPECT_EQ(h1->icon.get(), nullptr);
 }
 
 }  // namespace
